Several checks in the directory listing tests verify less than their names or comments say. A pattern that matches nothing should give null, but the test would also accept an array with no names in it. The trailing backslash test compares one file and no folders. The standing listing test looks at the first registry name only, and does not look at the listing again after the refused call. The drive root test looks for "<..>" in the first entry only. Make these checks strict enough to catch such faults, and also cover listing again straight after a search that found nothing, without a clear.

The weakness starts in ToVector. It copies a null-terminated array, and its loop condition treats a null array like an array that holds only the terminator. Its comment even explains that the case with no matches relies on this to compare against an empty list. The contract in the header is narrower: ListDirectory answers null when nothing was found. A caller that tests the pointer before reading it would notice the difference, but the present comparison in the Names test does not.

Take the pattern "*.wav" with flags 0, which matches none of the files the fixture writes. If ListDirectory answers null, ToVector gives an empty vector, and that equals the expected empty list. If it answered a pointer to a lone null entry, ToVector would give the same empty vector and the test would still pass. With the new check, the second answer makes `actual == nullptr` false while `expected.empty()` is true, so the test fails. The first answer makes both sides true and passes.

I could make ToVector fail on null, but then it would have to know what its caller expects, and it is useful as a plain copy. So I leave its code alone, correct its comment, and put the pointer check in a small helper, ExpectListing, which takes the answer and the expected names. An empty expectation then means null, and a list with names means a non-null pointer with exactly those names in that order. The table of cases can keep its present form, because an empty names list already says what is wanted.

The standing listing test has a similar gap in a different place. It reads the registry name under id 1 before the refused second call, and again only after ClearDirectory. Between those two points it checks that the second call answers null, but not that the refusal left the first listing alone. A library that rebuilt the listing and then answered null would pass.

For example, the first call uses flags 0x01 and lists seven entries starting with "<..>". The second uses flags 0, which on this folder would list four files starting with "a.txt". Suppose the refused call swapped in those four names. The present test would see the null answer, clear, find id 1 empty and pass. The new check runs again after the refusal and compares the held listing with all seven names, so four names against seven fails. Id 1 would also read "a.txt" where "<..>" is expected.

What stands can be observed in two ways: through g_RKDirectoryNames, which the header describes as the standing listing and null when there is none, and through the registry under kRKNamesDirectory. ExpectStanding looks at both. It expects ids to count from 1 in entry order, which extends the present comment about entry order to the whole list, and it expects the id after the last name to have no name. I compare the contents of g_RKDirectoryNames and not its address, because the names are what matter here and pointer identity would be a stronger promise than the header makes.

Given an empty list, the same helper says that nothing stands: the global is null and id 1 has no name. That is the right check after ClearDirectory, and it keeps the present assertion about id 1. The following "*.doc" listing should then have b.doc under id 1, which also shows that numbering starts over. I apply the registry part only to listings made without a sort flag. The parameterised cases include sorted ones, and whether ids follow the sorted order there would still have to be checked, so those cases compare only the answer and the held listing.

A search that finds nothing also raises a question about state. The header gives two reasons for a null answer: a listing already stands, or nothing was found. In the second case nothing should be left standing, so the next call ought to work without a clear. I add a test for that sequence: "*.wav" answers null, nothing stands, and "*.doc" then gives b.doc directly. If an empty listing were left standing by mistake, the last call would answer null and the test would fail.

The trailing backslash test is called SameListing, yet it asks for "*.doc" with flags 0 and therefore sees one file and no folders. The header adds "<..>" when folders are requested away from a drive root, and a closing backslash is exactly the kind of spelling that could be mistaken for a root. I keep the "*.doc" check and, after a clear, ask for everything with flags 0x01. If "<..>" went missing, the result would start with "<alpha>" and have six names, which the present check would not notice. The clear between the two calls is necessary, since the second would otherwise be refused.

The drive root test compares only names[0] with "<..>". If a root listing came back as "<bin>", "<..>", "<usr>", the first name would differ and the test would pass, although the up entry is there. Counting "<..>" over the whole vector gives 1 for that list and fails, and 0 for a correct one. This includes the first position, so the old check is not weakened. The comment nearby justifies the non-empty assertion by names[0] having to exist. The better reason now is that an empty list would satisfy the count without showing anything, so I reword it.

The tests that want the complete listing share one constant, kAllEntries, so the trailing backslash test and the standing listing test cannot drift apart. Because ExpectStanding is called at several stages, a failure inside it would only point at the helper's own line. It therefore takes a short text that says when it was called and passes it to SCOPED_TRACE.

All of this stays within the tests and rests on what the header promises about null answers, the held listing and the registry type. No expected name or order in the existing cases changes. The counting needs `<algorithm>`, and the opening comment should mention the search that finds nothing as well as the difference between null and an empty array.

@@ -2,7 +2,8 @@
  * Lists a small temporary folder through RKNameTable and compares the names and their order. A
  * listing stands in the table until ClearDirectory, and a further call answers null while one
  * stands, so a new listing needs a clear first. The parameterised cases cover flags and patterns;
- * the other tests cover path spelling, the standing listing and drive roots.
+ * the other tests cover path spelling, the standing listing, a search that finds nothing and drive
+ * roots. Such a search answers null, not an empty array, and the checks keep the two apart.
  */
 #include "rigkit/dirlist.h"
 
@@ -11,20 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies a null-terminated array. A null array gives an empty vector, which is how the case with
-// no matches can compare against {}.
+// Copies a null-terminated array. A null array gives an empty vector, so the copy alone cannot tell
+// null from an array without names; ExpectListing checks the pointer as well.
 std::vector<std::string> ToVector(const char** names)
 {
     std::vector<std::string> out;
     for (const char** n = names; n != nullptr && *n != nullptr; ++n)
         out.emplace_back(*n);
     return out;
+}
+
+// Compares names and order. An empty expectation stands for a null pointer, the answer when nothing
+// was found; an array without names fails.
+void ExpectListing(const char** actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual == nullptr, expected.empty());
+    EXPECT_EQ(ToVector(actual), expected);
+}
+
+// Checks what stands in the table after an unsorted listing: the array the library holds, and the
+// registry names under ids that count from 1 in entry order. With {} nothing may stand.
+void ExpectStanding(const std::vector<std::string>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectListing(g_RKDirectoryNames, expected);
+    std::uint32_t id = 1;
+    for (const std::string& name : expected) {
+        EXPECT_STREQ(RKNameTable::GetName(kRKNamesDirectory, id), name.c_str());
+        ++id;
+    }
+    EXPECT_EQ(RKNameTable::GetName(kRKNamesDirectory, id), nullptr);
 }
 
 class DirListTest : public testing::Test {
@@ -63,7 +87,9 @@
 TEST_P(DirListOrder, Names)
 {
     const ListCase& c = GetParam();
-    EXPECT_EQ(ToVector(RKNameTable::ListDirectory(Folder().c_str(), c.pattern, c.flags)), c.names);
+    ExpectListing(RKNameTable::ListDirectory(Folder().c_str(), c.pattern, c.flags), c.names);
+    // The library holds the same names, and no listing when nothing was found.
+    ExpectListing(g_RKDirectoryNames, c.names);
 }
 
 // In these cases 0x01 adds folders, 0x10 sorts by name and 0x20 by extension. Case is ignored:
@@ -87,11 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(DirList, DirListOrder, testing::ValuesIn(kListCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole test folder as flags 0x01 without a pattern list it.
+const std::vector<std::string> kAllEntries = {
+    "<..>", "<alpha>", "<Beta>", "a.txt", "b.doc", "c.TXT", "readme"};
+
 TEST_F(DirListTest, FolderWithTrailingBackslash_SameListing)
 {
     const std::string folder = Folder() + "\\";
-    EXPECT_EQ(
-        ToVector(RKNameTable::ListDirectory(folder.c_str(), "*.doc", 0)), std::vector<std::string>{"b.doc"});
+    ExpectListing(RKNameTable::ListDirectory(folder.c_str(), "*.doc", 0), {"b.doc"});
+    RKNameTable::ClearDirectory();
+    // The closing backslash does not make the folder a drive root, so "<..>" is still there.
+    ExpectListing(RKNameTable::ListDirectory(folder.c_str(), nullptr, 0x01), kAllEntries);
 }
 
 TEST_F(DirListTest, StandingListing_SecondCallNullUntilCleared)
@@ -99,22 +131,32 @@
     const char** first = RKNameTable::ListDirectory(Folder().c_str(), nullptr, 0x01);
     ASSERT_NE(first, nullptr);
     // The names live in the registry under the listing's type, in entry order.
-    EXPECT_STREQ(RKNameTable::GetName(kRKNamesDirectory, 1), "<..>");
+    ExpectStanding(kAllEntries, "after the first call");
+    // The refused call asks for files only, so a listing it had replaced would show.
     EXPECT_EQ(RKNameTable::ListDirectory(Folder().c_str(), nullptr, 0), nullptr);
+    ExpectListing(first, kAllEntries);
+    ExpectStanding(kAllEntries, "after the refused call");
     RKNameTable::ClearDirectory();
-    EXPECT_EQ(RKNameTable::GetName(kRKNamesDirectory, 1), nullptr);
-    EXPECT_EQ(ToVector(RKNameTable::ListDirectory(Folder().c_str(), "*.doc", 0)),
-        std::vector<std::string>{"b.doc"});
+    ExpectStanding({}, "after the clear");
+    ExpectListing(RKNameTable::ListDirectory(Folder().c_str(), "*.doc", 0), {"b.doc"});
+    ExpectStanding({"b.doc"}, "after the new listing");
+}
+
+TEST_F(DirListTest, NothingFound_NextCallNeedsNoClear)
+{
+    ExpectListing(RKNameTable::ListDirectory(Folder().c_str(), "*.wav", 0), {});
+    ExpectStanding({}, "after the search without matches");
+    ExpectListing(RKNameTable::ListDirectory(Folder().c_str(), "*.doc", 0), {"b.doc"});
 }
 
 TEST_F(DirListTest, DriveRoot_NoUpEntry)
 {
     for (const char* root : {"C:\\", "c:"}) {
-        // The pattern filters files but not folders, so the root needs at least one folder for
-        // names[0] to exist.
+        // The pattern filters files but not folders, so the root needs at least one folder. An
+        // empty list would pass the count below without showing anything.
         const std::vector<std::string> names = ToVector(RKNameTable::ListDirectory(root, "*.none", 0x01));
         ASSERT_FALSE(names.empty()) << root;
-        EXPECT_NE(names[0], "<..>") << root;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "<..>"), 0) << root;
         // Without this the second root would get null and fail the check for an empty list.
         RKNameTable::ClearDirectory();
     }
